The window's style sheet writes the same look out several times. The retry button carries a full second copy of the play button's normal, hover, pressed and disabled styling. The hero and news card labels and their two containers repeat each other's font, summary colour and transparent background. A colour or gradient changed in one copy and missed in the other makes widgets that should match drift apart. State these shared looks once in the sheet, so that a single change reaches every widget that uses them. The window must look exactly as it does today, in every button state.

`windowSheet` is one long string literal, and some of its rules are copies of each other. The clearest case is the pair of large buttons. The four `QPushButton#playButton` rules cover the normal, `:hover`, `:pressed` and `:disabled` states, and the same four declaration blocks appear again at the end of the sheet under `QPushButton#retryButton`. The comment there says that the retry button takes the play button's place after a failure, in its look. The intent is therefore one look, but only two hand-kept copies enforce it.

The labels repeat themselves on a smaller scale. `heroSummary` and `cardSummary` both set `#eee7dc` and Georgia, and differ only in the 17px size of the hero line. `heroPanel` and `newsCard` have identical bodies. The heading group, `heroTitle` and `cardTitle` each spell out Georgia at weight 700 and then differ in colour, with `heroTitle` also setting 28px. None of this is wrong on screen today. The cost comes with the next restyle, when someone has to find every copy.

The sheet already contains the remedy, because the rule for `heading`, `statusLabel` and `percentLabel` is a comma-separated selector list. I use the same form for the other shared looks. The two buttons share one rule per state, the two summaries share colour and face, the two containers share one rule, and the titles share their face and weight. What remains specific to a widget goes into a short rule after the shared one: the three title colours, 28px for `heroTitle` and 17px for `heroSummary`.

I considered building the button rules at run time from one template with the object name filled in, or moving the gradients into named string constants. Both would turn a plain literal into assembled text, which is harder to read, and the constants would still leave two sets of rules. A common property on both buttons for the sheet to select on would need changes where the buttons are created. Selector lists need nothing beyond the sheet. I also leave the title colours apart: `#d9ad5c`, `#e1ae54` and `#deb25f` are close but different, and merging them would change the window.

The state selectors need care. In a selector list a pseudo-state belongs only to the selector it is attached to, so `:hover`, `:pressed` and `:disabled` have to be written on both button names. If the play button's half of the hover rule lacked `:hover`, that button would show the hover colours even without the mouse over it. Order matters too, since a pressed button is usually also hovered and both rules match with equal specificity. The shared rules therefore keep the sequence normal, hover, pressed, disabled that each copy has now. The retry rules do move ahead of the `QMessageBox` rules, but those select message boxes and their children, so the two sets do not compete for the same widget.

Take the retry button under the mouse. Today its text colour `#140b00` and border colour `#ffe28a` come from `QPushButton#retryButton:hover`, while the play button gets the same values from its own rule. With the shared rule both buttons get these values from one place. If the hover gradient's first stop `#ffe17e` were changed today in the play rule alone, the retry button would keep `#ffe17e`. With one rule, both follow.

For a label, take `heroSummary`. At present one rule gives it `#eee7dc`, Georgia and 17px. Afterwards the shared rule gives the colour and the face, and a second rule adds 17px; Qt combines the declarations of all matching rules, so the result is the same. Of these two rules `cardSummary` matches only the shared one and still gets no size from the sheet. That matters because the comment above the sheet says that a size given there wins over the scaled font of `applyLayout`. The 17px must therefore stay out of the shared rule.

A test should pin down the rendered result, not the text of the sheet, because the text does change. Useful checks are that the play and retry buttons paint alike in each of the four states at equal size and text, that `heroTitle` resolves to 28px and `heroSummary` to 17px, and that the card labels still follow the window's scale. Any code that compares the style sheet string literally would notice the difference, though I think that is unlikely.

@@ -29,15 +29,15 @@
 // hero summary, window buttons) it wins over the scaled font of applyLayout.
 const char windowSheet[]
     = "QLabel { color: #eee4d2; background: transparent; }"
-      "QLabel#heading, QLabel#statusLabel, QLabel#percentLabel { color: #d9ad5c; "
-      "font-family: \"Georgia\"; font-weight: 700; }"
-      "QWidget#heroPanel { background: transparent; border: none; }"
-      "QLabel#heroTitle { color: #e1ae54; font-family: \"Georgia\"; font-size: 28px; "
-      "font-weight: 700; }"
-      "QLabel#heroSummary { color: #eee7dc; font-family: \"Georgia\"; font-size: 17px; }"
-      "QWidget#newsCard { background: transparent; border: none; }"
-      "QLabel#cardTitle { color: #deb25f; font-family: \"Georgia\"; font-weight: 700; }"
-      "QLabel#cardSummary { color: #eee7dc; font-family: \"Georgia\"; }"
+      // The titles share their face; each adds its own colour, the hero title also its size.
+      "QLabel#heading, QLabel#statusLabel, QLabel#percentLabel, QLabel#heroTitle, "
+      "QLabel#cardTitle { font-family: \"Georgia\"; font-weight: 700; }"
+      "QLabel#heading, QLabel#statusLabel, QLabel#percentLabel { color: #d9ad5c; }"
+      "QLabel#heroTitle { color: #e1ae54; font-size: 28px; }"
+      "QLabel#cardTitle { color: #deb25f; }"
+      "QLabel#heroSummary, QLabel#cardSummary { color: #eee7dc; font-family: \"Georgia\"; }"
+      "QLabel#heroSummary { font-size: 17px; }"
+      "QWidget#heroPanel, QWidget#newsCard { background: transparent; border: none; }"
       "QPushButton#windowButton, QPushButton#closeButton { border: 1px solid #8b662d; "
       "background: rgba(9, 13, 17, 235); border-radius: 2px; color: #d5a54b; "
       "font-family: \"Segoe UI\"; font-weight: 700; font-size: 24px; }"
@@ -48,32 +48,25 @@
       "x2:0, y2:1, stop:0 #f6c34f, stop:0.5 #bd7811, stop:1 #6d3a05); }"
       "QLabel#resultLabel { color: #bcae92; }"
       "QLabel#versionLabel { color: #887b67; }"
-      "QPushButton#playButton { border: 3px solid #d5a23b; color: #251300; "
-      "font-family: \"Georgia\"; font-weight: 700; background: qlineargradient(x1:0, y1:0, x2:0, "
-      "y2:1, stop:0 #f0be4c, stop:0.22 #cb8719, stop:0.78 #9a5709, stop:1 #5e3103); }"
-      "QPushButton#playButton:hover { color: #140b00; border-color: #ffe28a; "
-      "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe17e, stop:0.4 #dda02d, "
-      "stop:1 #8a4b06); }"
-      "QPushButton#playButton:pressed { color: #4b2c05; padding-top: 4px; background: #a8640e; }"
-      "QPushButton#playButton:disabled { color: #786947; border-color: #655237; "
-      "background: rgba(67, 55, 36, 230); }"
+      // The retry button takes the play button's place after a failure, in its look.
+      "QPushButton#playButton, QPushButton#retryButton { border: 3px solid #d5a23b; "
+      "color: #251300; font-family: \"Georgia\"; font-weight: 700; "
+      "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f0be4c, "
+      "stop:0.22 #cb8719, stop:0.78 #9a5709, stop:1 #5e3103); }"
+      "QPushButton#playButton:hover, QPushButton#retryButton:hover { color: #140b00; "
+      "border-color: #ffe28a; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+      "stop:0 #ffe17e, stop:0.4 #dda02d, stop:1 #8a4b06); }"
+      "QPushButton#playButton:pressed, QPushButton#retryButton:pressed { color: #4b2c05; "
+      "padding-top: 4px; background: #a8640e; }"
+      "QPushButton#playButton:disabled, QPushButton#retryButton:disabled { color: #786947; "
+      "border-color: #655237; background: rgba(67, 55, 36, 230); }"
       "QMessageBox { background-color: #111820; }"
       "QMessageBox QLabel { color: #e8dcc5; background: transparent; min-width: 440px; }"
       "QMessageBox QPushButton { min-width: 105px; min-height: 30px; padding: 3px 14px; "
       "color: #e4bd70; background-color: #17232e; border: 1px solid #8b662d; }"
       "QMessageBox QPushButton:hover { color: #ffe0a0; border-color: #d5a23b; "
       "background-color: #243442; }"
-      "QMessageBox QPushButton:pressed { background-color: #0b1117; }"
-      // The retry button takes the play button's place after a failure, in its look.
-      "QPushButton#retryButton { border: 3px solid #d5a23b; color: #251300; "
-      "font-family: \"Georgia\"; font-weight: 700; background: qlineargradient(x1:0, y1:0, x2:0, "
-      "y2:1, stop:0 #f0be4c, stop:0.22 #cb8719, stop:0.78 #9a5709, stop:1 #5e3103); }"
-      "QPushButton#retryButton:hover { color: #140b00; border-color: #ffe28a; "
-      "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe17e, stop:0.4 #dda02d, "
-      "stop:1 #8a4b06); }"
-      "QPushButton#retryButton:pressed { color: #4b2c05; padding-top: 4px; background: #a8640e; }"
-      "QPushButton#retryButton:disabled { color: #786947; border-color: #655237; "
-      "background: rgba(67, 55, 36, 230); }";
+      "QMessageBox QPushButton:pressed { background-color: #0b1117; }";
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
